When the font file that fontconfig considers closest to a requested face does not load, for example because it is damaged or unreadable, `make_font_face()` gives up and returns null, even if other usable fonts are installed. That contradicts the header, which promises null only when no face file can be loaded at all. In that situation we want the text drawn with the next closest installed outline font that does load. A face whose closest file loads must resolve exactly as it does today, at no extra lookup cost. Null and the existing diagnostic remain for when none loads.

`make_font_face()` currently has one chance to find a file. It asks `match_with_fontconfig()` for a single `FoundFile` and passes that path and index to `FreeTypeFontFace::load()`. If `load()` returns null, it falls straight through to the diagnostic about no font file and returns `nullptr`. Fontconfig matches against its knowledge of the installed fonts, so the best match can be a file that has since been damaged, removed or made unreadable.

This behaviour is narrower than the documented contract. The header says the result is null when no face file can be loaded at all, and `create_font()` promises an empty handle only when no face at all can be loaded. The present lines return null as soon as one particular file fails. The diagnostic is misleading too, because fontconfig did find a file and may know many more that would work.

The cause is the shape of the lookup. `FcFontMatch` returns one pattern, and `match_with_fontconfig()` reduces it to one path, so the caller has nothing else to try. Fontconfig already provides the ordered alternative: `FcFontSort` takes the same substituted pattern and returns a set of fonts ordered by closeness. I can therefore keep the request exactly as it is built today and change only how it is answered.

I don't want to replace `FcFontMatch` with `FcFontSort` for every face. Sorting all the installed fonts is more work than finding one match, and I would rather not rely on the head of the sorted list always being the same font that `FcFontMatch` picks. So the function takes a `Search` value: `Closest` keeps the single match, and `All` asks for the sorted list. `make_font_face()` starts with `Closest` and uses `All` only after that file has failed to load. A face that works today therefore goes through the same match and the same `load()` call, with no sort.

Another option is to retry with a fixed family, such as the default sans face. That only moves the single point of failure, because the fixed family may resolve to the very file that has just failed. It also ignores whether the request was for a mono or a serif face, whereas the sorted list takes the requested family, weight and slant into account.

Two details of the sorted list matter. The first is trimming: with its trim argument set, `FcFontSort` drops fonts that add no characters beyond those already in the list. If the damaged file covers a wide range of characters, trimming could drop the one font that still loads, so I pass `FcFalse`. The second is that `FC_SCALABLE` in the request is a preference and not a filter, so bitmap fonts can appear in the sorted list. I skip those in the `All` search, because sizes here are arbitrary pixel heights and a bitmap strike is a poor substitute. The `Closest` result is not filtered, because it is accepted without that check today.

Ownership also needs care. The file name string belongs to its pattern, so it still has to be copied before the pattern is destroyed. To read both kinds of answer with one loop, I put the single match into an `FcFontSet` of its own. `FcFontSetDestroy` then releases the patterns in either case, and the separate `FcPatternDestroy` for the match goes away. The request pattern is still destroyed separately. When fontconfig did not start, the early `return {}` yields an empty list, so the comment beside it has to say that instead of mentioning an empty path.

As an example, suppose a request for "Tahoma" has `/fonts/a.ttf`, index 0, as its closest file, that file is damaged, and the sorted list holds `a.ttf` and then `/fonts/b.ttf`. Today `load()` fails on `a.ttf`, the diagnostic is written and the result is null. With the change, the sorted list is fetched, its `a.ttf` entry is skipped because path and index both match the file already tried, and `b.ttf` is loaded and returned. If `a.ttf` is sound, both versions return it after the first `load()`. I compare the index as well as the path because a different face inside the same collection file may still load.

The substitute is loaded with the same `spec`, so the requested height, weight and slant still reach `FreeTypeFontFace`. No failure line is written by `make_font_face()` when a substitute loads, since its text would be untrue. `font_file()` is documented to answer with the file a face was resolved to, so the substitution can still be seen there. If every candidate fails, the same diagnostic and null follow as now, after more attempts to open files.

A test should pin down three cases, probably with a private fontconfig configuration pointing at a temporary font directory. With a sound closest file, the resolved path stays what the single match gives. With a corrupt closest file beside a sound outline font, the face is not null and its `file()` is the sound one. With only corrupt files, the result is null and the diagnostic still appears once from this function. Since fontconfig is initialised once per process, such a test probably needs its environment set before the first face is made.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a usable face and keeps the glyphs drawn from it. make_font_face()
  * cuts the name to its limit, then either builds the box face or passes the name through the alias
- * table to fontconfig and hands the file it finds to FreeType. Afterwards glyph() calls the
+ * table to fontconfig and hands the file it finds to FreeType, going on to the next closest
+ * outline fonts when that file does not load. Afterwards glyph() calls the
  * subclass's render() on the first request for a character and answers from the face's own map
  * from then on.
  */
@@ -50,18 +51,22 @@
     return true;
 }
 
-// An empty path means nothing was found; the index picks one face inside a file that holds
-// several.
+// One font file; the index picks one face inside a file that holds several.
 struct FoundFile {
     std::string path;
     int index = 0;
 };
 
-FoundFile match_with_fontconfig(const std::string& family, const FontSpec& spec) {
+// Closest asks for the one font nearest to the request, All for every outline font, nearest first.
+enum class Search { Closest, All };
+
+// An empty list means nothing was found.
+std::vector<FoundFile> match_with_fontconfig(const std::string& family, const FontSpec& spec,
+                                             Search search) {
     // fontconfig's configuration lives for the process and is freed at exit, so leak checkers stay quiet.
     static const bool ready = [] {
         // Runs once per process: a failed start is remembered, and every later call answers an
-        // empty path without trying again.
+        // empty list without trying again.
         if (FcInit() != FcTrue)
             return false;
         std::atexit(FcFini);
@@ -80,21 +85,39 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FoundFile found;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed.
+    FcFontSet* fonts = nullptr;
+    if (search == Search::All) {
+        // Untrimmed: trimming drops fonts that add no characters to the ones before them, and the
+        // only file that loads may be among those.
+        fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    } else if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        fonts = FcFontSetCreate();
+        FcFontSetAdd(fonts, match);
+    }
+    std::vector<FoundFile> files;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // FC_SCALABLE in the request is only a preference: the sorted list can hold bitmap fonts.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (search == Search::All && scalable != FcTrue)
+            continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // The string belongs to the font's pattern, so it is copied before the set is destroyed.
+        FoundFile found;
         found.path = reinterpret_cast<const char*>(file);
         int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
             found.index = index;
+        files.push_back(std::move(found));
     }
-    if (match != nullptr)
-        FcPatternDestroy(match);
+    // The set takes its patterns with it, the single match included.
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    return found;
+    return files;
 }
 
 }  // namespace
@@ -123,10 +146,19 @@
     // Compared exactly, case included, unlike the names in the alias table.
     if (face == kTestBoxFace)
         return std::make_unique<BoxFontFace>(spec);
-    const FoundFile found = match_with_fontconfig(family_for(face), spec);
-    if (!found.path.empty()) {
-        if (auto font = FreeTypeFontFace::load(found.path, found.index, spec))
+    const std::string family = family_for(face);
+    const std::vector<FoundFile> closest = match_with_fontconfig(family, spec, Search::Closest);
+    if (!closest.empty()) {
+        const FoundFile& first = closest.front();
+        if (auto font = FreeTypeFontFace::load(first.path, first.index, spec))
             return font;
+        // Sorting all the fonts costs more than one match, so it waits until the closest has failed.
+        for (const FoundFile& found : match_with_fontconfig(family, spec, Search::All)) {
+            if (found.path == first.path && found.index == first.index)
+                continue;
+            if (auto font = FreeTypeFontFace::load(found.path, found.index, spec))
+                return font;
+        }
     }
     diagnostic(L"gdi: no font file for face '" + std::wstring(face) + L"'");
     return nullptr;
